Rows with missing department codes break the department tree and the code lists. In the whole-hierarchy tree, a top-level STRUCTURE row without a child code produces a node for no department, and of several departments without a code at most one is shown when a hierarchy exists. FindDepChild puts an empty item in its list for a null child, and FindDepParents ends its list with a bare comma when the last parent is null. Such a top-level or child row should be ignored, departments without a code should all appear, and a null parent should read as 0, so that callers get well-formed lists.

The services treat a null code as 0 through IntOrZero, and 0 is documented as the code of no department. The walks in this class apply that rule unevenly. The inner loop of BuildTree already skips a link whose Child is 0, but the loop over hierarchy.Roots() does not. FindDepChild and FindDepParents use IntOrZero to continue the walk, yet they build the text with AsString, which gives an empty string for a null. The number and the text therefore disagree exactly when the code is missing.

In the tree, a root link with Child 0 currently gets a top-level node, and then its children are looked up under code 0. Rows with PARENT_ID 0 are themselves roots, so that lookup probably returns much of the top level again, nested below a node that usually has no name. Skipping the root link is the same decision the inner loop makes for its children. F keeps its previous value, so the next root still follows the last real one.

The pass for unreached departments has a related problem. It asks Shows(d.Code.value_or(0)), so all departments without a code share the key 0. Once one of them is added, or any node with code 0 exists, the rest are silently dropped. The child code of a STRUCTURE row cannot match a null department code, so these departments are by definition unreached and should be added without consulting the set. Departments with a code keep the present check.

That relaxed check cannot simply stay where the pass is now, after both the flat listing and the hierarchy. The flat listing already adds every department, so departments without a code would appear twice. I move the pass into the hierarchy branch, where it belongs. For the flat listing it has nothing to add today, because every code is already shown by then. If all the roots turn out to be rows without a child, the pass still lists the departments at the top level, so the tree does not come out empty.

For FindDepChild, take CDep 5 with two rows in QDepChild, a null CHILD_ID and then 7, where 7 has no descendants. Today the null row appends a comma and nothing else, then calls AppendDescendants with code 0. The result starts with "5,," and may pull in top-level departments that are not below 5 before it reaches 7. With the row skipped before anything is appended, the result is "5,7". A child code of exactly 0 is skipped as well, since it leads to the same walk from the top level.

For FindDepParents, suppose department 7 has parent 12, 12 has parent 3, and the parent of 3 is null. Today the string becomes "12,3,," and pop_back leaves "12,3,". Writing the same integer that drives the loop gives "12,3,0", which matches the documented form of a list ending with the value that stops the walk. If the first parent is already null, the result changes from an empty string to "0". For a positive CDep, an empty result then means that the query found no row at all.

I considered dropping rows with a null child when STRUCTURE is read, which would cover the tree in one place. That would also alter what AddBranch receives, and its last level counts only the first row, so filtering there could change which nodes appear deep in the tree. It would not help the two list functions either, since they read their own queries. For the text I use std::to_string on the integer instead of a special case for null. IntOrZero already requires a whole number, so ordinary codes should print as before.

Tests should pin "5,7" and "12,3,0" for the rows above, and "0" for a department whose only parent is null. For the tree, one case needs a root row without a child beside a normal root, expecting no node for the former. Another needs two departments without a code, expecting both once, with a hierarchy and without one. A DEPARTM row that really has code 0 deserves a thought: if a root row points to it, it now moves to the end of the top level instead of heading a repeated copy of the hierarchy.

@@ -115,6 +115,10 @@
             }
         } else {
             for (const Link& root : hierarchy.Roots()) {
+                // A row without a child names no department, and the rows below
+                // code 0 are the top level itself, which would repeat here.
+                if (root.Child == 0)
+                    continue;
                 F = filler.AddTop(F, root.Name, root.Child);
                 for (const Link& child : hierarchy.ChildrenOf(root.Child)) {
                     if (child.Child == 0)
@@ -122,13 +126,15 @@
                     filler.AddBranch(hierarchy, filler.AddChild(F, child.Name, child.Child), child.Child);
                 }
             }
+            // Departments the hierarchy does not reach go to the end of the top
+            // level. The set of shown codes keeps this linear in the departments.
+            // No row of STRUCTURE can reach a department without a code, so each
+            // of those goes there, whatever the tree shows under code 0.
+            F = TreeDep.topItem();
+            for (const Department& d : departmentsByCode)
+                if (!d.Code || !filler.Shows(*d.Code))
+                    F = filler.AddTop(F, d.Name, d.Code.value_or(0));
         }
-        // Departments the hierarchy does not reach go to the end of the top
-        // level. The set of shown codes keeps this linear in the departments.
-        F = TreeDep.topItem();
-        for (const Department& d : departmentsByCode)
-            if (!filler.Shows(d.Code.value_or(0)))
-                F = filler.AddTop(F, d.Name, d.Code.value_or(0));
     } else {
         std::optional<Hierarchy> hierarchy;
         // The node of the last department found: the branch of a code that
@@ -176,11 +182,16 @@
     }
     std::optional<Hierarchy> hierarchy;
     for (; !q_.QDepChild.Eof(); q_.QDepChild.Next()) {
+        // A row without a child adds nothing: its item would be empty, and the
+        // rows below code 0 are the top level, not descendants of CDep.
+        const int child = IntOrZero(q_.QDepChild.FieldByName("CHILD_ID"));
+        if (child == 0)
+            continue;
         S += ',';
-        S += q_.QDepChild.FieldByName("CHILD_ID").AsString();
+        S += std::to_string(child);
         if (!hierarchy)
             hierarchy = readKnownLinks(urv_);
-        departments::AppendDescendants(*hierarchy, 1, IntOrZero(q_.QDepChild.FieldByName("CHILD_ID")), S);
+        departments::AppendDescendants(*hierarchy, 1, child, S);
     }
     return std::to_string(CDep) + S;
 }
@@ -200,9 +211,10 @@
             Cd = 0;
             continue;
         }
-        const TDbField parent = q_.QDepParents.FieldByName("PARENT_ID");
-        Cd = IntOrZero(parent);
-        S += parent.AsString();
+        // A null parent stops the walk as 0 does and is listed as 0: its own
+        // text is empty and would leave a bare comma at the end of the list.
+        Cd = IntOrZero(q_.QDepParents.FieldByName("PARENT_ID"));
+        S += std::to_string(Cd);
         S += ',';
         if (!seen.insert(Cd).second)
             break;
